When a region reaches past the edge of the picture, the refusal only repeats the region and the picture's size, so the user has to work out by hand which values would fit. When part of the region does lie inside the picture, the message should also give that part as X,Y,WIDTH,HEIGHT, ready to be used. Other refusals should read as they do now.

CheckRegion refuses a region that has no size, starts before 0 or runs past the right or bottom edge, and all of these cases get the same sentence: the region's four numbers, then the picture's width and height. That is enough to see that something is wrong, but not what to type instead. A region that overhangs by a few pixels is probably the most common mistake, and there the user must redo the subtraction on each axis. The function already has every number it needs to do that for them.

I want to keep the refusal and add the overlap to its text. Cutting the region down silently and carrying on would be the other option, but then the output would have a different size from the one asked for, without a word about it. CheckRegion is also declared to refuse such regions, and the animation export calls it as well as WritePicture, so both callers gain the longer message without any change. For that reason the text says "the part of it inside is" and names no command-line option.

The arithmetic needs care, because the values come from 64-bit input and the existing check deliberately avoids forming x + w. The new CutToPicture works on one axis and follows the same rule: it compares start with whole - size, and adds start and size only when the sum is at most whole. Size is positive by then, because InsideHint returns an empty string first for a width or height of 0 or less. A very large negative start is safe too, since adding a positive size only moves it towards 0. If the stretch doesn't meet the picture on either axis, there is nothing useful to suggest, and the message ends at "pixels" as it does today.

Take a picture of 640 x 480 and the region 600,400,100,100. Today the message ends with "the region 600,400,100,100 is not inside the picture of 640 x 480 pixels". With the change it continues with "; the part of it inside is 600,400,40,80". The region 640,0,10,10 only touches the right edge: its first column and the cut end are both 640, so the length is 0 and the message stays exactly as it is. The suggested region always passes the check itself, because it starts at 0 or later, has a positive size and ends no further than the picture does.

Four numbers joined by commas now appear twice in one message, so a small RegionText writes both, and the two can't drift apart in format. The condition that decides whether to refuse stays untouched, and so does the beginning of the message. A test should pin down an overhang at the right and bottom, a negative start such as -10,0,100,50 giving 0,0,90,50, a region that only touches an edge, a region of zero width, and a start and width near the 64-bit limits. Any existing test that compares the whole message for an overlapping region still has to be checked, since that text grows.

@@ -93,6 +93,35 @@
   }
 }
 
+// A region as --region takes it: "X,Y,WIDTH,HEIGHT".
+std::string RegionText(const PictureRegion& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+         std::to_string(r.height);
+}
+
+// A stretch of pixels along one axis.
+struct Stretch {
+  int64_t start = 0, size = 0;
+};
+
+// The part of [start, start + size) inside [0, whole), `size` being positive; of size 0 when there
+// is none.
+Stretch CutToPicture(int64_t start, int64_t size, int64_t whole) {
+  const int64_t first = std::max<int64_t>(0, start);
+  // start + size is formed only when it is at most `whole`, so it can't overflow.
+  const int64_t last = start > whole - size ? whole : start + size;
+  if (first >= last) return {};
+  return {first, last - first};
+}
+
+// What a refused region's message ends with: the part of it inside the picture, or "" when none is.
+std::string InsideHint(const PictureRegion& r, int64_t width, int64_t height) {
+  if (r.width <= 0 || r.height <= 0) return "";
+  const Stretch across = CutToPicture(r.x, r.width, width), down = CutToPicture(r.y, r.height, height);
+  if (across.size == 0 || down.size == 0) return "";
+  return "; the part of it inside is " + RegionText({across.start, down.start, across.size, down.size});
+}
+
 }  // namespace
 
 WrittenPicture WritePicture(const Composition& composition, const std::string& path, const PictureOptions& options) {
@@ -175,9 +204,9 @@
   const int64_t width = composition.picture.width, height = composition.picture.height;
   // Tested as x > width - w, so x + w is never formed.
   if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x > width - r.width || r.y > height - r.height)
-    throw ImportError(Where(file) + "the region " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
-                      std::to_string(r.width) + "," + std::to_string(r.height) + " is not inside the picture of " +
-                      std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    throw ImportError(Where(file) + "the region " + RegionText(r) + " is not inside the picture of " +
+                      std::to_string(width) + " x " + std::to_string(height) + " pixels" +
+                      InsideHint(r, width, height));
 }
 
 int64_t ScaleDivisor(const std::string& text) {
